`ForgetDependents` removes a freed holder only from the rows that its contingency list names at that moment. If the list was emptied or swapped after the holder was noted, the entries under the earlier rows survive. They then refer to a freed holder, and its master pointer is soon handed out again for something unrelated. Once a row has been freed, no entry should mention it any more, either as a row or as a holder, whatever has happened to its list. Results for living holders, and the entries of holders kept for Undo, should stay as they are.

`ForgetDependents` has two duties when a row is freed. It drops everything noted under that row, and it removes the row wherever it is noted as a holder. The first is a plain `dependents.erase(row)` and works. The second walks the row's own contingency list and removes the row from the entry of each item, which assumes that the list still names every row under which the holder was noted.

That assumption does not hold. `NoteContingency` records a pair when the holder's list names the row, but nothing withdraws the pair when the list changes later. `ZeroContings` empties a list, and `NoteContingencies` is meant to be called after lists are swapped, so a holder can be noted under rows that its current list no longer mentions. The design accepts such stale entries while the holder lives, because `DependentsIn` checks each one when it reads it. The trouble starts when the holder is freed.

Take a conclusion H whose list names R and S. After noting, R has the holders {H} and S has {H}. Now `ZeroContings` empties the list and H is freed. Under the present lines, the loop in `ForgetDependents` runs over a count of 0, so it removes nothing, and both R and S still have {H}. With the new lines, the rows recorded for H are R and S, both entries are removed, and the two keys disappear because nothing is left under them.

A swap gives the same fault in a less obvious form. Let A name R and B name S, then swap the lists and note both again. R and S now each have both A and B as holders. If A is freed, its list names only S, so the present code removes A from S and leaves it under R. With the change, A is recorded under R and S, so each keeps only B.

A leftover entry matters because of how handles are recycled. `FreeObjHandle` makes the master pointer the next one handed out, and such pointers serve payload buffers and knowledge blocks as well as objects. `IsObjHandleInUse` therefore answers true again soon after the free, although the handle no longer belongs to H. `HasContingList` and `ListNames` then judge a block that need not be a row at all, and their answer means nothing. Besides, an entry under a row that never changes is not read, so it stays for as long as that row lives.

Strengthening the checks in `DependentsIn` is not a good remedy. From a bare handle it cannot tell whether the block behind it is the holder that was noted or a later occupant, and a test of the type byte is only a guess when the block may be a buffer. The one moment at which the handle certainly means the old holder is when it is being freed, so that is where the entries have to go.

Scanning the whole `Dependents` map in `ForgetDependents` would be correct and short. However, the existing comment says that the scan is deliberately avoided, and with good reason: freeing a large notebook would visit every entry once for each row. Removing entries as soon as a list is emptied is another option, but it would need the code that changes lists to report it, and that code lies outside this job. It would also discard hints that the current design is content to check lazily.

I therefore keep the relation in both directions. `NotedRows` maps each holder to the rows it has an entry under, and it is filled at the same point where `NoteContingency` adds a holder. `ForgetDependents` reads that record instead of the list, so it no longer matters whether the list was emptied, swapped or filled again. The cost is one more handle per noted pair, and freeing a holder still touches only the rows that concern it.

Both directions have to shrink together. When R is freed, each holder under R must also lose R from its own record, otherwise that record would keep the handle of a freed row. When `DependentsIn` drops a stale pair, it must drop the reverse half too. If it did not, a holder that is noted, dropped and noted again would collect the same row repeatedly. A small helper, `DropEntry`, does the removal for either map and erases a key once its vector is empty.

A row that names itself is worth checking. The first half of `ForgetDependents` finds the row among its own holders, drops it from its record and erases the row's key in `Dependents`. The second half looks up the record only after that, so it sees either the remaining rows or no record at all. Each loop iterates a vector in one map while `DropEntry` changes the other map, so no iterator is invalidated during the walk.

`ForgetDependents` is `noexcept`, so it must not need memory. `DropEntry` only finds, moves handles within a vector and erases, none of which allocates. The second map is first created by `NoteContingency`, before any holder is added, and `ForgetDependents` returns early while `Dependents` is empty, so it never has to create that map itself.

An allocation failure in `NoteContingency` also deserves thought, because two vectors now grow. I add the row to the holder's record first and the holder to the row's entry second. If the second step throws, the record names a row without a matching entry, and `DropEntry` simply finds nothing to remove there. The opposite order could leave an entry that the record does not know about, which is exactly the fault I am removing.

For callers, the signatures stay the same and so does the requirement to note a list after making or changing it. A holder taken out of the notebook but not freed keeps its entries, since only `ForgetDependents` and the stale check remove any, and Undo depends on that. In `DependentsIn` I keep the handle test in first place as a cheap guard, but its comment has to change, because a freed holder is no longer something it expects to meet. The opening comment must describe two maps.

A test should note a conclusion under two rows, empty its list with `ZeroContings`, dispose of it, and then let a new block take the recycled master pointer. `DependentsIn` for either row should return no holder. A second case should swap two lists, note both, free one holder and expect the other for the row its list names. Most stale entries are filtered on reading, so the first case is telling only if the new block begins with a holder's type character. A third case should detach a holder without freeing it, put it back and still find it.

@@ -1,9 +1,11 @@
 /*
- * Keeps one map, shared by every call, from a row to the holders whose contingency lists name it,
- * so that a change can be followed backwards without a search through the lists. The Note
- * functions add entries, ForgetDependents takes out a row that is being freed, and DependentsIn
- * reads the entries, removes the stale ones it meets and sorts the rest. The lists stay the
- * authority: an entry is only a hint until DependentsIn has checked it.
+ * Keeps two maps, shared by every call. Dependents leads from a row to the holders whose
+ * contingency lists name it, so that a change can be followed backwards without a search through
+ * the lists. NotedRows leads back, from a holder to the rows it is noted under, so that a freed
+ * holder can be taken out everywhere, whatever its list names by then. The Note functions add
+ * entries to both, ForgetDependents takes out a row that is being freed, and DependentsIn reads
+ * the entries, removes the stale ones it meets and sorts the rest. The lists stay the authority:
+ * an entry is only a hint until DependentsIn has checked it.
  */
 #include "math/dependents.h"
 
@@ -19,9 +21,19 @@
 namespace qv {
 namespace {
 
-std::unordered_map<MathObj, std::vector<MathObj>>& Dependents() {
-    static std::unordered_map<MathObj, std::vector<MathObj>> dependents;
+using RowMap = std::unordered_map<MathObj, std::vector<MathObj>>;
+
+// Under each row, the holders noted as naming it.
+RowMap& Dependents() {
+    static RowMap dependents;
     return dependents;
+}
+
+// Under each holder, the rows it has an entry under in Dependents. A list may be emptied,
+// swapped or filled again after it was noted, so the list cannot tell where the entries are.
+RowMap& NotedRows() {
+    static RowMap notedRows;
+    return notedRows;
 }
 
 uint64_t _visits = 0;
@@ -34,6 +46,20 @@
         }
     }
     return false;
+}
+
+// Takes value out of what map keeps under key, and key itself once nothing is left there. A
+// pair that is not there is no error: it may have been taken out already.
+void DropEntry(RowMap& map, MathObj key, MathObj value) noexcept {
+    const auto at = map.find(key);
+    if (at == map.end()) {
+        return;
+    }
+    std::vector<MathObj>& values = at->second;
+    values.erase(std::remove(values.begin(), values.end(), value), values.end());
+    if (values.empty()) {
+        map.erase(at);
+    }
 }
 
 // The slots from theory down to holder, outermost first; false when holder is not theory
@@ -63,6 +89,10 @@
     std::vector<MathObj>& holders = Dependents()[row];
     // Noting the same pair twice leaves one entry, so DependentsIn returns a holder once.
     if (std::find(holders.begin(), holders.end(), holder) == holders.end()) {
+        // The holder's record comes first: if the second push_back throws, the record names a
+        // row without an entry, which is harmless, where an entry without a record would be
+        // missed by ForgetDependents.
+        NotedRows()[holder].push_back(row);
         holders.push_back(holder);
     }
 }
@@ -79,20 +109,23 @@
     if (dependents.empty()) {
         return;
     }
-    dependents.erase(row);
-    // The row may itself be a holder; its own list tells which entries mention it, so the whole
-    // map need not be scanned.
-    const ObjHandle* list = HasContingList(row) ? ContingListOf(row) : nullptr;
-    for (int32_t i = 0; i < ContingCount(list); ++i) {
-        const auto at = dependents.find(ContingItem(list, i));
-        if (at == dependents.end()) {
-            continue;
+    RowMap& notedRows = NotedRows();
+    // The holders noted under the row lose it from their records, then its own key goes.
+    const auto underRow = dependents.find(row);
+    if (underRow != dependents.end()) {
+        for (MathObj holder : underRow->second) {
+            DropEntry(notedRows, holder, row);
         }
-        std::vector<MathObj>& holders = at->second;
-        holders.erase(std::remove(holders.begin(), holders.end(), row), holders.end());
-        if (holders.empty()) {
-            dependents.erase(at);
+        dependents.erase(underRow);
+    }
+    // The row may itself be a holder. Its list may have changed since it was noted, so its
+    // record tells which entries mention it, and the whole map need not be scanned.
+    const auto byRow = notedRows.find(row);
+    if (byRow != notedRows.end()) {
+        for (MathObj named : byRow->second) {
+            DropEntry(dependents, named, row);
         }
+        notedRows.erase(byRow);
     }
 }
 
@@ -107,13 +140,15 @@
     std::vector<int32_t> path;
     for (size_t i = 0; i < holders.size();) {
         MathObj holder = holders[i];
-        // The handle is tested first because the other tests read the holder, which may have been
-        // freed.
+        // ForgetDependents leaves no entry for a freed holder. The handle is still tested first,
+        // as a guard, because the other tests read the holder.
         if (!IsObjHandleInUse(holder) || !HasContingList(holder) || !ListNames(holder, changed)) {
             // The last entry fills the gap and i stays, so that entry is checked next. Order is
             // free here, as the result is sorted by path.
             holders[i] = holders.back();
             holders.pop_back();
+            // The holder's record loses the row too, so that both maps keep the same pairs.
+            DropEntry(NotedRows(), holder, changed);
             continue;
         }
         if (PathFrom(theory, holder, path)) {
